On a computer joined to several networks, the collection window lists all its addresses, but the QR code only ever carries the first. If the phones are on another of those networks, scanning is useless and pupils must type the address by hand. Let the teacher switch the code to the next or previous listed address, by mouse and by keyboard, and show which one it carries. Each new collection starts with the first address. With a single address the window should offer no switching. Without a network the empty picture should no longer keep an old address as its accessible description.

When a collection starts, the window joins every address into `Label2`, one per line, but passes only `addresses.first()` to `QrCodePicture`. The comment beside that call says so openly. The picture and its accessible description are therefore tied to the first address for as long as the collection runs, and nothing in the window can change that.

This matters on a computer that has, say, a cable connection and a wireless one. The program can order the addresses, but it cannot know which network the phones in the room have joined. If they can reach only the second address, the code leads nowhere, and the teacher has to ask everyone to type the other line. The information is already on the screen; it just cannot be scanned.

One option is to draw a code for every address side by side. The picture is 210 pixels square and sits in the right part of a small fixed window, so several codes would have to shrink, and small modules are harder for a phone to read from a distance. Two codes next to each other also invite a phone to catch the wrong one. Showing one full-size code and letting the teacher step through the addresses keeps the picture as readable as it is today.

Stepping needs some state: the list of addresses and the index of the current one. `TForm11` is declared in its header, and I want the change to stay within this source file, so I don't add members there. Reading the list back out of the text of `Label2` would work, but it would make a displayed text the source of data. A small `QLabel` subclass local to this file, `AddressPicture`, can own the list, the index and the drawing. `Image1` remains a `QLabel*` for everyone who uses it.

The cost is a `static_cast` from `Image1` to `AddressPicture` when a collection starts. It is sound because the constructor makes `Image1` as exactly that type, and I say so in a comment at the cast. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, which is also why `qobject_cast` is not the right tool here.

For input, `Form` already offers `OnMouseDown` and `OnKeysForMouse`, which run their handlers through the window's guard. The second maps Space and Enter to the left button and Delete and Backspace to the right one. One lambda serves both: left goes to the next address, right to the previous one, and any other button does nothing. Quick double clicks deserve a check by hand, because Qt delivers the second press as a double-click event and `OnMouseDown` may not count it.

The index wraps round at both ends. `Step` computes `(current_ + step + addresses_.size()) % addresses_.size()`, and adding the size keeps the value from going negative when `step` is -1. With three addresses and index 0, a left click gives (0 + 1 + 3) % 3 = 1, while a right click gives (0 - 1 + 3) % 3 = 2, the last one. `Step` returns at once for fewer than two addresses, which also rules out a division by zero for an empty list.

Take a computer with two addresses. Under the present lines the picture encodes the first one, the description holds the first one, and clicking the picture has no handler to run. Under the new lines the window opens with the same picture and description, plus a caption reading "Adres 1 z 2 w kodzie QR." and a hint to click. After one left click the picture and the description are those of the second address, and the caption reads "Adres 2 z 2 w kodzie QR." Another click returns to the first.

The caption gives a number and not the address itself. An IPv6 address in brackets could easily be wider than the 210 pixels under the picture, whereas the number always fits and refers to the order of the lines in `Label2`. That text is still the plain joined list, so anything that reads it gets what it gets now. The caption sits at y 224, just below the picture, which ends at y 222, and ends at y 260, above "Zakończ" at y 262.

With one address there is nothing to choose, so the caption is empty, the picture takes no focus, the cursor stays an arrow and there is no tooltip. With no address, the present code clears the picture but leaves whatever accessible description an earlier collection set, so a screen reader could still read out an address that no longer applies. Since the same method now handles all three cases, it clears the description together with the picture.

Giving the picture focus raises the question of the tab order. Today it is created before `CheckBox1` and `Button1`, and Qt's focus chain follows creation order, so a focusable picture would come first and probably take the initial focus when the window opens. I create it after those two controls, which leaves the checkbox first and puts the picture behind "Zakończ". A `QLabel` draws no focus of its own, so I also call `platform::ShowFocusFrame` for it.

For screen readers I considered `platform::Announce`, but it temporarily replaces the description of the focused control and puts the control's own one back later. Here the focused control would be the picture itself, whose own description is changing at the same moment, and the two could easily end up restoring a stale address. Setting the accessible description to the new address is enough, because that is the text a reader speaks when it changes on the focused control. The name "Kod QR adresu" stays.

`QrCodePicture` itself does not change, which matters because the phone scanning window draws its code with it too. `SetAddresses` puts the index back to 0 whenever a collection starts, so a choice made in one lesson does not carry over to the next, when the networks may be different. The code is drawn afresh on each step; one small picture per click does not justify keeping drawn pictures around.

A test should pin down that the first address is shown after starting, whatever the machine's network, and that with two or more addresses a left press moves `Image1`'s description to the second line of `Label2` and a right press moves it back. It should also cover wrapping in both directions, and that with a single address a press leaves the picture and description alone. The number of addresses depends on the machine, so such a test has to branch on the lines of `Label2`.

@@ -2,9 +2,11 @@
 #include "collect/collection_window.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editor/survey_file.h"
 #include "platform/accessibility.h"
@@ -17,6 +19,56 @@
 
 // Side of the QR picture in pixels; it is also the size of Image1.
 constexpr int kQrSide = 210;
+
+// The QR picture together with the addresses it can carry. It shows one of them at a time, the
+// first to begin with, and with several its caption says which one it is.
+class AddressPicture : public QLabel {
+public:
+    AddressPicture(QWidget* parent, QLabel* caption) : QLabel(parent), caption_(caption) {}
+
+    // Takes the addresses of a new collection and shows the first; with none the picture is empty.
+    void SetAddresses(const QStringList& addresses) {
+        addresses_ = addresses;
+        current_ = 0;
+        // Only a picture with a choice of addresses takes the focus and looks clickable.
+        const bool choice = addresses_.size() > 1;
+        setFocusPolicy(choice ? Qt::StrongFocus : Qt::NoFocus);
+        setCursor(choice ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(choice ? QStringLiteral("Lewy przycisk myszy lub spacja: następny adres\n"
+                                           "Prawy przycisk myszy lub Delete: poprzedni adres")
+                          : QString());
+        ShowCurrent();
+    }
+
+    // Goes one address on (1) or back (-1), round from the last to the first and the other way.
+    void Step(int step) {
+        if (addresses_.size() < 2) return;
+        current_ = (current_ + step + addresses_.size()) % addresses_.size();
+        ShowCurrent();
+    }
+
+private:
+    void ShowCurrent() {
+        caption_->clear();
+        if (addresses_.isEmpty()) {
+            clear();
+            setAccessibleDescription(QString());
+            return;
+        }
+        const QString& address = addresses_.at(current_);
+        setPixmap(QPixmap::fromImage(QrCodePicture(address, kQrSide)));
+        setAccessibleDescription(address);
+        if (addresses_.size() < 2) return;
+        // The number and not the address: an IPv6 one would be too long for the caption.
+        caption_->setText(QStringLiteral("Adres %1 z %2 w kodzie QR.\nKliknij kod, aby go zmienić.")
+                              .arg(current_ + 1)
+                              .arg(addresses_.size()));
+    }
+
+    QLabel* caption_;
+    QStringList addresses_;
+    qsizetype current_ = 0;  // index in addresses_ of the address shown
+};
 
 }  // namespace
 
@@ -62,15 +114,28 @@
     Label3->setText(QStringLiteral("albo zeskanuj kod QR. Kod ankiety:"));
     Label4 = AddLabel({16, 138, 290, 48}, true, 30);
     Label5 = AddLabel({16, 196, 300, 24}, true, 12);
-    Image1 = new QLabel(client);
-    Image1->setGeometry(316, 12, kQrSide, kQrSide);
     CheckBox1 = AddCheckBox(QStringLiteral("Pozwól odpowiadać wielokrotnie"), {16, 232, 290, 20});
     Button1 = AddButton(QStringLiteral("Zakończ"), {428, 262, 98, 27});
+    // The picture is made after the checkbox and the button, so that Tab reaches it last.
+    QLabel* caption = AddLabel({316, 224, kQrSide, 36});
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* picture = new AddressPicture(client, caption);
+    picture->setGeometry(316, 12, kQrSide, kQrSide);
+    Image1 = picture;
     OnToggle(CheckBox1, [this] { CheckBox1Click(); });
     OnClick(Button1, [this] { Button1Click(); });
     // Escape ends the collection as "Zakończ" does.
     OnShortcut(QKeySequence(Qt::Key_Escape), [this] { Button1Click(); });
     platform::NameControl(Image1, QStringLiteral("Kod QR adresu"));
+    platform::ShowFocusFrame(Image1);
+    // The left button (Space, Enter) goes to the next address, the right one (Delete, Backspace)
+    // to the previous one.
+    auto stepAddress = [picture](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) picture->Step(1);
+        if (button == Qt::RightButton) picture->Step(-1);
+    };
+    OnMouseDown(Image1, stepAddress);
+    OnKeysForMouse(Image1, stepAddress);
     // Closing or resetting the results ends the collection at once.
     connect(&manager_, &results::TForm3::ResultsClosed, this, [this] { CloseForm(); });
 }
@@ -111,13 +176,13 @@
     }
     if (addresses.isEmpty()) {
         Label2->setText(QStringLiteral("Ten komputer nie jest połączony z siecią lokalną."));
-        Image1->clear();
     } else {
+        // Every address is listed, in the order in which the QR picture numbers them.
         Label2->setText(addresses.join(QLatin1Char('\n')));
-        // Only the first address goes into the QR code; every address is listed in Label2.
-        Image1->setPixmap(QPixmap::fromImage(QrCodePicture(addresses.first(), kQrSide)));
-        Image1->setAccessibleDescription(addresses.first());
-    }
+    }
+    // The QR code carries one address at a time and starts with the first. The cast is safe: the
+    // constructor makes Image1 an AddressPicture.
+    static_cast<AddressPicture*>(Image1)->SetAddresses(addresses);
     Label4->setText(QString::fromLatin1(collection_->Code()));
     // Read as "Kod ankiety: 123456", not as a bare number.
     platform::NameControl(Label4, QStringLiteral("Kod ankiety: ") + Label4->text());
